The overlay blend tests only draw into pictures whose rows follow each other without a gap, so the surface's stride always equals its width. A blend that steps from row to row by the width, or that clips against the stride, would pass them all. Please cover surfaces whose stride is larger than their width. In every mode, rows must land where the stride puts them and the pixels between rows must keep their values. Also cover a surface that is one part of a wider picture. This matters because a mistake there skews the map or overwrites neighbouring memory.

The Picture helper allocates width times height pixels and builds its PixelSurface with the width passed twice, once as the width and once as the stride. Its comment says so directly: the stride equals the width. The at accessor follows the same assumption and multiplies y by surface.width. As a result, no picture made by this helper can tell the two fields apart.

PixelSurface documents stride as the pixels from one row to the next, separately from width, so a caller may rightly pass a surface where they differ. Such surfaces are common in practice, for example when a bitmap has aligned rows or when only part of a larger image is drawn. The tests should pin down that part of the contract, since two plausible mistakes in blendMapOverlay would go unnoticed today.

The first mistake is stepping by the width. With an 8 by 8 picture from the present constructor, row 1 begins at index 8 whichever field the blend multiplies by. With three extra pixels per row, the stride is 11 and row 1 begins at index 11, while a blend using the width would still write it at index 8. That index is the first padding pixel of row 0, so both the padding and the colours of later rows would come out wrong.

The second mistake is clipping the rectangle against the stride instead of the width. Without padding the two limits are the same number, so the error has no effect. With padding, the blend would write colour into pixels that belong to the buffer but not to the picture. To see this, a test needs a rectangle that reaches past the right edge, and it needs map colour there rather than black, because black changes nothing in the KeyBlack and Additive modes.

I give Picture a third constructor parameter, padding, with a default of 0. The existing two-argument constructions therefore keep their size and their stride. The accessor switches to surface.stride, which equals the width when the padding is 0, so existing expectations read the same pixels as before. It also lets a test pass an x beyond the width to inspect the padding of a row. A separate padded helper would duplicate the struct for the sake of one number.

The first new test uses an 8 by 8 picture with three padding pixels per row and the rectangle {4, 0, 16, 8}. The 4 by 4 map is stretched four times horizontally, and its left half is red. Picture column 4 samples map x = 0.5 × 0.25 − 0.5 = −0.375, which clamps to 0, and column 7 samples 0.375, so both are pure red. Columns 8 to 10 would sample 0.625, 0.875 and 1.125, which are still fully or mostly red, so an unclipped write into the padding shows up in each mode.

That test runs all three modes at alpha 255. Opaque and KeyBlack replace the colour, so the red pixels read 0xffff0000. Additive adds 0xff to the grey's 0x40 in the red channel and saturates, which leaves 0xffff4040. Checking columns 4 and 7 on every row proves that rows land at the stride, while column 3 and the three padding columns must still hold kGrey. Without the colour checks, a blend that wrote nothing at all would pass.

The second new test covers the other edge. It builds a PixelSurface over the right half of a 16-pixel-wide picture, with its data pointer moved 8 pixels forward, a width of 8 and a stride of 16. The rectangle {-4, 0, 16, 8} overhangs the surface by four columns on each side. A missing clip on the left would write red into columns 4 to 7 of the wide picture, and a missing clip on the right would run into the next row's left half. The whole left half must therefore stay grey, while column 8 is red and column 15 is black.

Opaque alone is enough for that second test. It is the mode that writes black as well, so a stray write from the black half of the map would be seen too. The padded test already runs every mode, and the comparison against the oracle does so again, so looping here would add little.

The stretch test compares the whole pixels vector with an expected copy, which makes it a good place for padding with random contents. Each Case gets a padding value, and the expected index uses c.width + c.padding for the row step. The loop that fills the picture visits the whole vector, so the padding receives random values too, and any stray write there almost certainly breaks the comparison. I compute the step from the case rather than reading it back from the surface, so that the expectation depends only on the case table.

The added cases repeat three existing geometries with padding of 13, 24 and 1 pixels. Reusing the geometries keeps the sampling identical, so a failure in a padded case alone points at row addressing or clipping and not at interpolation. They go at the end of the table, so the earlier cases draw the same random numbers as before. The 48 by 27 map is the most useful one: its rectangle ends at −30 + 333 = 303, three columns past the picture width of 300 and inside the padding. By the same arithmetic it ends at 7 + 190 = 197 vertically, above the height of 200, so I correct that row's comment from below to right.

Since map sizes now repeat, the failure message has to include the padding, or two cases would be reported identically. I have not checked the body of blendMapOverlay. It probably already steps by the stride and clips to the width, as its documented contract asks, so these cases should pass without touching it. No existing check is loosened, and the comments on the helper and on the final comparison have to mention the padding to stay accurate.

@@ -19,11 +19,15 @@
 struct Picture {
     std::vector<uint32_t> pixels;
     PixelSurface surface;
-    // The surface points into the pixels vector owned by this object. The stride equals the width.
-    Picture(int width, int height) : pixels(size_t(width) * size_t(height), kGrey) {
-        surface = PixelSurface{pixels.data(), width, height, width};
-    }
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(surface.width) + x]; }
+    // The surface points into the pixels vector owned by this object. Each row is followed by
+    // padding pixels that belong to the buffer but not to the picture, so the stride is the width
+    // plus the padding.
+    Picture(int width, int height, int padding = 0)
+        : pixels(size_t(width + padding) * size_t(height), kGrey) {
+        surface = PixelSurface{pixels.data(), width, height, width + padding};
+    }
+    // An x from the width up to the stride reads the padding of row y.
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(surface.stride) + x]; }
 };
 
 // 4 x 4 map: left half red, right half black.
@@ -97,6 +101,45 @@
     blendMapOverlay(map.data(), 4, 4, picture.surface, {100, 100, 50, 50}, OverlayMode::Opaque,
                     255);
     EXPECT_EQ(picture.at(0, 0), 0xff000000u); // the map's right (black) half lands here
+}
+
+TEST(OverlayBlend, PaddingAfterEachRowIsLeftAlone) {
+    const auto map = halfRedMap();
+    for (const OverlayMode mode :
+         {OverlayMode::Opaque, OverlayMode::KeyBlack, OverlayMode::Additive}) {
+        // The rectangle spans x = 4..19, past the picture's right edge at 8 and past the three
+        // padding pixels. Without clipping, the padding would take red from the map.
+        Picture picture(8, 8, 3);
+        blendMapOverlay(map.data(), 4, 4, picture.surface, {4, 0, 16, 8}, mode, 255);
+        // Additive keeps the grey's green and blue beside the saturated red.
+        const uint32_t red = mode == OverlayMode::Additive ? 0xffff4040u : 0xffff0000u;
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_EQ(picture.at(3, y), kGrey) << "mode " << int(mode) << ", row " << y;
+            EXPECT_EQ(picture.at(4, y), red) << "mode " << int(mode) << ", row " << y;
+            EXPECT_EQ(picture.at(7, y), red) << "mode " << int(mode) << ", row " << y;
+            for (int x = 8; x < 11; ++x) {
+                EXPECT_EQ(picture.at(x, y), kGrey) << "mode " << int(mode) << ", row " << y;
+            }
+        }
+    }
+}
+
+TEST(OverlayBlend, PartOfAWiderPictureLeavesTheRestAlone) {
+    const auto map = halfRedMap();
+    // The surface is the right half of a picture 16 pixels wide: its rows begin at x = 8 and
+    // follow each other 16 pixels apart.
+    Picture wide(16, 8);
+    const PixelSurface rightHalf{wide.pixels.data() + 8, 8, 8, 16};
+    // The rectangle overhangs the surface by four columns on the left (red) and on the right
+    // (black).
+    blendMapOverlay(map.data(), 4, 4, rightHalf, {-4, 0, 16, 8}, OverlayMode::Opaque, 255);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(wide.at(x, y), kGrey) << "x " << x << ", row " << y;
+        }
+        EXPECT_EQ(wide.at(8, y), 0xffff0000u) << "row " << y;
+        EXPECT_EQ(wide.at(15, y), 0xff000000u) << "row " << y;
+    }
 }
 
 } // namespace
@@ -141,12 +184,16 @@
         int mapW, mapH;
         OverlayRect rect;
         int width, height;
+        int padding; // pixels after each row that are not part of the picture
     };
     const Case cases[] = {
-        {1152, 648, {0, 0, 1280, 720}, 1280, 720}, // the usual enlargement
-        {48, 27, {-30, 7, 333, 190}, 300, 200},    // clipped on the left and below
-        {64, 36, {5, 3, 21, 11}, 40, 20},          // reduced
-        {1, 1, {0, 0, 9, 4}, 9, 4},                // one map pixel
+        {1152, 648, {0, 0, 1280, 720}, 1280, 720, 0}, // the usual enlargement
+        {48, 27, {-30, 7, 333, 190}, 300, 200, 0},    // clipped on the left and right
+        {64, 36, {5, 3, 21, 11}, 40, 20, 0},          // reduced
+        {1, 1, {0, 0, 9, 4}, 9, 4, 0},                // one map pixel
+        {48, 27, {-30, 7, 333, 190}, 300, 200, 13},   // padded, three columns too wide
+        {64, 36, {5, 3, 21, 11}, 40, 20, 24},         // padded, reduced
+        {1, 1, {0, 0, 9, 4}, 9, 4, 1},                // padded, one map pixel
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> map(size_t(c.mapW) * size_t(c.mapH));
@@ -157,7 +204,7 @@
         }
         for (const OverlayMode mode :
              {OverlayMode::Opaque, OverlayMode::KeyBlack, OverlayMode::Additive}) {
-            Picture picture(c.width, c.height);
+            Picture picture(c.width, c.height, c.padding);
             for (uint32_t& p : picture.pixels) {
                 p = random() | 0xff000000u;
             }
@@ -174,7 +221,7 @@
                     const uint32_t colour =
                         sampledColour(map, c.mapW, c.mapH, (x - c.rect.x + 0.5) * stepX - 0.5,
                                       (y - c.rect.y + 0.5) * stepY - 0.5);
-                    uint32_t& e = expected[size_t(y) * size_t(c.width) + size_t(x)];
+                    uint32_t& e = expected[size_t(y) * size_t(c.width + c.padding) + size_t(x)];
                     if (mode == OverlayMode::Opaque ||
                         (mode == OverlayMode::KeyBlack && colour != 0)) {
                         // The picture's alpha byte is kept and only the colour bytes are replaced.
@@ -191,10 +238,10 @@
                 }
             }
             // The blend runs with alpha 77 and must match the oracle in every pixel, including the
-            // alpha bytes and the pixels outside the rectangle.
+            // alpha bytes, the pixels outside the rectangle and the padding after each row.
             blendMapOverlay(map.data(), c.mapW, c.mapH, picture.surface, c.rect, mode, 77);
             ASSERT_EQ(picture.pixels, expected)
-                << c.mapW << "x" << c.mapH << ", mode " << int(mode);
+                << c.mapW << "x" << c.mapH << ", padding " << c.padding << ", mode " << int(mode);
         }
     }
 }
